An operator may overwrite the credited amount (实际充值) before a recharge is saved, and nothing then shows that it differs from what the card's scheme gives. Saved recharges with such a difference should leave a log entry that names both amounts and identifies the payment, so that a disputed balance can be explained later.

SaveRecharge ends by inserting the hyjf row, committing, and returning either ok or the database error. The inserted row holds the card, bonusAmount, recorded, the moment, plan.paid, the operator, the remark and the payment split. It has no value for what the scheme itself would have credited. RechargeRequest allows creditedText to be overwritten, so a deliberate override or a slip of the keyboard is saved exactly like an ordinary recharge. For a count card the credited uses are probably not in the row at all, because recorded seems to follow the paid amount there.

RechargeCredited already gives the scheme's amount for a typed payment, and the dialog uses it for its suggestion, so I compare against that instead of repeating the formula. I pass the result through NormalizeMoney because plan.credited is probably normalised in the same way, and float noise must not look like an override. Refusing a different amount would be wrong, since overwriting is allowed, and a new column would change the stored format. A log entry at info level fits a permitted action. It carries FdidText(now), the same value that goes into the payment row, so the two can be matched.

Take a count card with factor 50 and second 10, and a payment of 150. The scheme gives 30 uses. If the operator types 40, the present lines commit and return ok without any trace. The new lines also return ok, but first log 40 against 30. If the credited text is 30, nothing is logged. With a bonus factor of 1.2, paying 100 and crediting 120 also stays silent.

The entry must come after the commit, so that a failed save reports its database error and logs no override that never took effect. If RechargeCredited returns nullopt there is nothing to compare, and the entry is skipped. A test can install a Qt message handler and check that the 40 case logs one entry with both amounts and the fdid, that the 30 case logs none, and that both saves succeed.

@@ -7,6 +7,8 @@
  * factor, kind 3 sells whole packages, and any other kind credits what was paid.
  */
 #include "members/recharge.h"
+
+#include <QDebug>
 
 #include "core/amount_limits.h"
 #include "core/data_module.h"
@@ -175,5 +177,16 @@
                   {card.cardNo, bonusAmount, recorded, now, plan.paid, operatorName, FdidText(now),
                    request.remark.trimmed(), split.xj, split.czk, split.xyk, split.djq}) &&
         tx.commit();
-    return written ? Outcome::ok() : Outcome::dbError(db.lastError());
+    if (!written) return Outcome::dbError(db.lastError());
+    // The operator may overwrite 实际充值, and the payment row does not tell what the scheme would
+    // have credited. A difference is logged once it is saved, with the fdid of the payment row.
+    // Both amounts are normalized, so float noise is no difference.
+    const std::optional<double> expected = RechargeCredited(card, request.paidText);
+    if (expected && NormalizeMoney(*expected) != plan.credited) {
+        qInfo().noquote()
+            << QStringLiteral("会员卡%1充值%2元（fdid %3，操作员%4）：实际充值为%5，按方案“%6”应为%7")
+                   .arg(card.cardNo, FormatNumber(plan.paid), FdidText(now), operatorName,
+                        FormatNumber(plan.credited), card.schemeName, FormatNumber(*expected));
+    }
+    return Outcome::ok();
 }
